The edge delay tests hardly tell the slow corner from the fast one. The block walk checks its inner edges at one corner, and the register fan-in check writes one positive value. An engine edge in step with an added host edge is read at one corner. A mix-up between corners or a wrong sign could pass. Give the clamp, block walk and hold reduction cases delays that differ per corner, check both corners, and cover zero, negative and no-delay minimum values. Also cover a cut, added or strongly connected edge inside a block.

These tests exist to show that each timing corner gets its own delays, so the first question I ask of each check is whether it would notice two corners being confused. Several would not. In the block walk, every inner edge is compared with `MICRO_DELAY(-30, 0, 0, 0)` at corner 1 only, and the edge leaving the block is compared at corner 0 only. Nothing there looks at corner 0 of an inner edge or at corner 1 of the leaving edge.

The expected record is also the same for every inner edge. If the walk took the delays of one edge and stored the clamped result on another, the comparison would still hold. The count of two writes per edge says how often an edge was written, but not which values were written or at which corner. So the count and the one record together leave room for a real mistake.

I therefore want each inner edge to start with delays of its own. With a counter `k`, corner 0 gets the record -30 - k, 15, 120, 140 in the order min rise, min fall, max rise, max fall, and corner 1 gets -40 - k, -12, -6, 70. For the second edge, where `k` is 1, the clamp must leave -31, 0, 0, 0 at corner 0 and -41, -12, -6, 0 at corner 1. Under the present check, only the single record -30, 0, 0, 0 at corner 1 is asked for.

One detail matters for the write count. I cannot rule out that the host netlist skips its callback when a write leaves the stored delays as they are. Each inner edge therefore keeps at least one positive delay at each corner, so the clamp always has something to change and the expected count of 2 stays sound. These delays are also set before `DELAY_WRITES` is attached, so the setup itself is not counted.

The leaving edge gets 40, 45, 90, 95 at corner 0, which is the record the test already expects there, and 20, 25, 60, 65 at corner 1. Both are checked after the walk. I prefer to set these values in the test rather than lean on what the block fixture happens to hold at the second corner, because the expected numbers can then be read next to the input they come from.

The direct clamp test has a related gap. The record visible there is -30, 15, 120, 140, which has one negative member, so clamping a negative maximum or a negative falling minimum is never exercised. I set one edge to -20, 0, -10, 30 at corner 0 and 5, -60, 25, -1 at corner 1. The results must be -20, 0, -10, 0 and 0, -60, 0, -1. Every member is negative at exactly one corner and positive at the other, except the falling minimum at corner 0, which sits on the boundary at 0.

I run that clamp twice and compare after each call. Taking the smaller of a delay and 0 gives the same answer the second time, so a clamp that disturbs its own result shows up at once. The edge is the one the flag loop has just used, and the loop takes each flag off again at its end, so the edge is an ordinary one by then.

The register fan-in test writes the single value 5 and expects -5 as both host minima. The value is in the form where minima carry the opposite sign, so an ordinary positive host minimum corresponds to a negative value, and that is the sign the test leaves out. An implementation that stored the negated absolute value would pass today. With -7 the host minima must be 7, which such an implementation gets wrong, and with 0 they must be 0.

I put the values 5, 0 and -7 in one loop around the existing comparison instead of adding a shorter check beside it. The comparison walks all fan-in edges, takes the record saved before the first call, and replaces only the two minima of a synchronous edge. Keeping it whole means the maxima and the clock edges are checked for each value as well. The saved records remain the right baseline on every pass, because only the minima should ever move. `SCOPED_TRACE` names the value when a comparison fails.

The hold reduction case needs the same care. The reduction there is 7, and the only value pinned onto the register is 5, which gives 2. I give the edge different delays at the two corners and then write -4. Both minima must become 11, while the maxima stay 300 and 400 at corner 0 and 200 and 250 at corner 1. At present the test expects 120 and 140 for the maxima, with no second set of maxima to confuse them with.

The no-delay marker is most interesting when the reduction is not zero. With a reduction of zero, a missing special case could show up only through the negation, whereas with 7 the offset must be left out too. So I write `NONE` in this child process, expect it back unchanged at both corners, and then load and store the edge once more in the four-delay form. That round trip adds 7 to an ordinary minimum, as the step from 2 to 9 shows, but it must not touch the marker.

An inner edge that is cut, added or strongly connected is skipped by the clamp when it is called directly, but no hand-built block contains one during a walk. I add a case for each of the three flags. I mark the first inner edge, which runs from an input straight to the register. The register is reached from other inputs as well, so the case does not depend on whether the walk continues through a marked edge. The marked edge must keep 100, 150, 300, 400 and 50, 70, 200, 250, the other inner edges must be clamped, and the register must still get 1000 as its tmin at both corners.

The last gap is the engine edge in step with an added host edge. The host edge has different delays at each corner, yet only corner 1 is read through the engine edge. I also read corner 0, which must be 5, 6, 11, 13. The rejected write is checked only by its return value and by the engine holding no records, so I confirm that the host edge itself is untouched. Then I write the host edge with two new records and expect the engine edge to read exactly those, since a copy taken earlier would otherwise go unnoticed.

I considered comparing against a small clamp function in the tests, but it would repeat the rule under test, and literal numbers are easier to verify by hand. All the new cases use `set_host`, `host_record` and calls the tests already make, so no fixture has to change. The existing error checks and the other block kinds keep their meaning, and the added cases only demand more of the same functions.

@@ -126,22 +126,25 @@
             for (int i = 0; i < 2; ++i)
                 before[{it->get_id(), i}] = host_record(*it, cm, i);
 
-    for (TDB_NODE *reg : regs)
-        rtm_set_register_fanin_min_delays(reg, 5, d.tdb, cm);
-    int synch = 0;
-    for (TDB_NODE *reg : regs)
-        for (auto it = reg->begin_fanin(); it != reg->end_fanin(); ++it)
-            for (int i = 0; i < 2; ++i) {
-                const MICRO_DELAY was = before[{it->get_id(), i}];
-                const MICRO_DELAY now = host_record(*it, cm, i);
-                MICRO_DELAY want = was;
-                if (it->get_fanin_type() == TDB_EDGE_FANIN_TYPE_SYNCH) {
-                    want.min_rise = want.min_fall = -5;
-                    ++synch;
+    // Values of either sign and 0, one after the other: the host minimum is the negated value, and
+    // the rest still reads as it did before the first call.
+    for (int32_t value : {5, 0, -7}) {
+        SCOPED_TRACE(value);
+        for (TDB_NODE *reg : regs)
+            rtm_set_register_fanin_min_delays(reg, value, d.tdb, cm);
+        int synch = 0;
+        for (TDB_NODE *reg : regs)
+            for (auto it = reg->begin_fanin(); it != reg->end_fanin(); ++it)
+                for (int i = 0; i < 2; ++i) {
+                    MICRO_DELAY want = before[{it->get_id(), i}];
+                    if (it->get_fanin_type() == TDB_EDGE_FANIN_TYPE_SYNCH) {
+                        want.min_rise = want.min_fall = -value;
+                        ++synch;
+                    }
+                    EXPECT_EQ(host_record(*it, cm, i), want) << "edge " << it->get_id() << " corner " << i;
                 }
-                EXPECT_EQ(now, want) << "edge " << it->get_id() << " corner " << i;
-            }
-    EXPECT_GE(synch, 4);
+        EXPECT_GE(synch, 4);
+    }
 
     // The no-delay marker as value survives as the marker.
     rtm_set_register_fanin_min_delays(regs[0], NONE, d.tdb, cm);
@@ -173,6 +176,19 @@
     EXPECT_EQ(r[0], MICRO_DELAY(-2, -2, 120, 140));
     rtm_set_tdb_edge_corner_delays(cm, e, true, r);
     EXPECT_EQ(host_record(e, cm, 1), MICRO_DELAY(9, 9, 120, 140));
+
+    // Corners with maxima of their own keep them; a negative value adds to the reduction.
+    set_host(e, cm, {300, 100, 400, 150}, {200, 50, 250, 70});
+    rtm_set_register_fanin_min_delays(b.reg, -4, &b.nl, cm);
+    EXPECT_EQ(host_record(e, cm, 0), MICRO_DELAY(11, 11, 300, 400)); // 7 + 4
+    EXPECT_EQ(host_record(e, cm, 1), MICRO_DELAY(11, 11, 200, 250));
+    // The no-delay marker is not offset, neither when set nor when loaded and stored back.
+    rtm_set_register_fanin_min_delays(b.reg, NONE, &b.nl, cm);
+    EXPECT_EQ(host_record(e, cm, 0), MICRO_DELAY(NONE, NONE, 300, 400));
+    rtm_get_tdb_edge_corner_delays(e, true, r, cm);
+    rtm_set_tdb_edge_corner_delays(cm, e, true, r);
+    EXPECT_EQ(host_record(e, cm, 0), MICRO_DELAY(NONE, NONE, 300, 400));
+    EXPECT_EQ(host_record(e, cm, 1), MICRO_DELAY(NONE, NONE, 200, 250));
 }
 
 TEST(EdgeDelays, HoldReductionFromIni)
@@ -251,6 +267,15 @@
         f->set_flags(f->get_flags() & ~flag);
     }
     rtm_clamp_tdb_edge_delays(nullptr, cm);
+    // Each corner is clamped from its own delays, whichever of them are negative; a second clamp
+    // changes nothing.
+    TDB_EDGE *mixed = b.internal[1];
+    set_host(mixed, cm, {-10, -20, 30, 0}, {25, 5, -1, -60});
+    for (int pass = 0; pass < 2; ++pass) {
+        rtm_clamp_tdb_edge_delays(mixed, cm);
+        EXPECT_EQ(host_record(mixed, cm, 0), MICRO_DELAY(-20, 0, -10, 0));
+        EXPECT_EQ(host_record(mixed, cm, 1), MICRO_DELAY(0, -60, 0, -1));
+    }
 
     TDB_NODE *reg = b.reg;
     reg->set_micro_delay(TDB_MICRO_TMIN, 1200, cm.get_corner(0));
@@ -279,18 +304,30 @@
         SCOPED_TRACE(c.type);
         BLOCK_NETLIST b(c.type);
         RTM_CORNER_MGR cm(&b.nl);
+        // Delays that differ per edge and per corner, with one above 0 at each corner so that every
+        // clamp has something to change.
+        int k = 0;
+        for (TDB_EDGE *e : b.internal) {
+            set_host(e, cm, {120, -30 - k, 140, 15}, {-6, -40 - k, 70, -12});
+            ++k;
+        }
+        set_host(b.leaving, cm, {90, 40, 95, 45}, {60, 20, 65, 25});
         DELAY_WRITES writes;
         b.nl.attach_or_detach_observer(TDB_CALLBACK_TYPE_NETLIST_EDIT, &writes, true);
         rtm_apply_block_tmin_delays(&b.nl, cm, b.atom);
         b.nl.attach_or_detach_observer(TDB_CALLBACK_TYPE_NETLIST_EDIT, &writes, false);
         // The register is reached from three inputs; every inner edge is clamped once (one write
         // per corner) and the edge leaving the block is not touched.
+        k = 0;
         for (TDB_EDGE *e : b.internal) {
             EXPECT_EQ(writes.count[e->get_id()], 2) << e->get_id();
-            EXPECT_EQ(host_record(e, cm, 1), MICRO_DELAY(-30, 0, 0, 0));
+            EXPECT_EQ(host_record(e, cm, 0), MICRO_DELAY(-30 - k, 0, 0, 0)) << e->get_id();
+            EXPECT_EQ(host_record(e, cm, 1), MICRO_DELAY(-40 - k, -12, -6, 0)) << e->get_id();
+            ++k;
         }
         EXPECT_EQ(writes.count.count(b.leaving->get_id()), 0u);
         EXPECT_EQ(host_record(b.leaving, cm, 0), MICRO_DELAY(40, 45, 90, 95));
+        EXPECT_EQ(host_record(b.leaving, cm, 1), MICRO_DELAY(20, 25, 60, 65));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(b.reg->get_micro_delay(TDB_MICRO_TMIN, cm.get_corner(i)), c.tmin < 0 ? NONE : c.tmin);
     }
@@ -308,6 +345,28 @@
     expect_internal_error([&] { rtm_apply_block_tmin_delays(&b.nl, cm, b.atom); },
                           "RTM_CFG::RTM_ENABLE_FF_VEXELOPTIMIZATIONS");
     RTM_CFG::RTM_ENABLE_FF_VEXELOPTIMIZATIONS.set_value(was);
+}
+
+// A cut, added or strongly connected edge inside the block keeps its delays at both corners; the
+// other inner edges are clamped and the register gets its tmin all the same.
+TEST(EdgeDelays, BlockTminKeepsFlaggedEdges)
+{
+    for (uint32_t flag : {TDB_EDGE_FLAG_CUT, TDB_EDGE_FLAG_ADDED_TPD, TDB_EDGE_FLAG_SCC}) {
+        SCOPED_TRACE(flag);
+        BLOCK_NETLIST b(CDB_ATOM_TYPE::MAC);
+        RTM_CORNER_MGR cm(&b.nl);
+        TDB_EDGE *kept = b.internal[0]; // in1 -> reg; other inputs reach the register too
+        kept->set_flags(kept->get_flags() | flag);
+        set_host(kept, cm, {300, 100, 400, 150}, {200, 50, 250, 70});
+        rtm_apply_block_tmin_delays(&b.nl, cm, b.atom);
+        EXPECT_EQ(host_record(kept, cm, 0), MICRO_DELAY(100, 150, 300, 400));
+        EXPECT_EQ(host_record(kept, cm, 1), MICRO_DELAY(50, 70, 200, 250));
+        for (TDB_EDGE *e : b.internal)
+            if (e != kept)
+                EXPECT_EQ(host_record(e, cm, 1), MICRO_DELAY(-30, 0, 0, 0)) << e->get_id();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(b.reg->get_micro_delay(TDB_MICRO_TMIN, cm.get_corner(i)), 1000);
+    }
 }
 
 TEST(EdgeDelays, ForcedDelayAnnotation)
@@ -444,9 +503,19 @@
 
     MC_MICRO_DELAYS r;
     rtm_get_rtm_edge_corner_delays(nl, false, r, cm, g);
+    EXPECT_EQ(r[0], MICRO_DELAY(5, 6, 11, 13));
     EXPECT_EQ(r[1], MICRO_DELAY(15, 16, 21, 23));
     EXPECT_EQ(rtm_set_rtm_edge_corner_delays(nl, cm, RNL_EDGE::of(g), false, MC_MICRO_DELAYS(MICRO_DELAY(1))), added);
     EXPECT_FALSE(nl.has_edge_delays(g->get_id()));
+    EXPECT_EQ(host_record(added, cm, 0), MICRO_DELAY(5, 6, 11, 13));
+    EXPECT_EQ(host_record(added, cm, 1), MICRO_DELAY(15, 16, 21, 23));
+    // Once the caller writes the host edge, the engine edge reads the new delays.
+    MC_MICRO_DELAYS other(MICRO_DELAY(1, 2, 3, 4));
+    other[1] = MICRO_DELAY(5, 6, 7, 8);
+    rtm_set_tdb_edge_corner_delays(cm, added, false, other);
+    rtm_get_rtm_edge_corner_delays(nl, false, r, cm, g);
+    EXPECT_EQ(r[0], MICRO_DELAY(1, 2, 3, 4));
+    EXPECT_EQ(r[1], MICRO_DELAY(5, 6, 7, 8));
     RTM_CFG::RTM_NETLIST_EXPAND_TDB_RES.set_value(expand);
     RTM_CFG::RTM_NETLIST_ALWAYS_DO_STA_UPDATE.set_value(sta_update);
 }
